The fault tests for item list files mostly call the bare save and open functions and look only at the error message, the items and the files. The user works through the dialogs and the "Save it?" question, and depends on the list still counting as changed after a failed save. A regression there would silently lose unsaved work. Please run the existing save and open failures through those operations too. Check that a failed or cancelled step leaves the list unchanged and unsaved, and that a successful open or a confirmed save counts as unmodified.

The save-failure loop builds a `const ItemList` from `FormerList()`, calls `SaveList` with the chosen name, and compares the message with the expected one. That covers the text of the error, and the checks after the loop look at the files. It says nothing about the list, and with a `const` list there is little it could say. The program's user never calls `SaveList` directly, though. The user reaches it through `SaveListWithDialog`, or through `MayDropChanges` when a changed list is about to be closed or replaced.

Those two operations carry a promise that the plain function cannot carry: a saved list counts as unmodified, and by implication a list whose save failed does not. If `SaveListWithDialog` marked the list before writing it, a full disk or a read-only folder would produce the right error box, and the next attempt to close the list would ask nothing. The changes would be gone. The present loop would not notice, because it never calls the operation that sets the mark.

The open side has a similar gap. Its loop calls `OpenList` only and compares the items with `kFormerItems` afterwards. The vanishing-file test does go through `OpenListWithDialog`, but it also checks only the items. A failed open that cleared the modified mark, or that replaced the lines and then put them back while telling the view twice, would pass both tests.

I want one description of "untouched" that both sides share, so I introduce `WatchedList`. It wraps the list from `FormerList()`, registers a change listener that counts calls, and offers `Damage()`, which returns an empty string or a short note for each thing that differs: the items, a change told to the listener, or a lost modified mark. The listener is told after every change of the lines or of the cursor, so it also covers the cursor without the test having to know which cell the cursor starts in.

`Damage()` returns text, not a gtest assertion, because of the permission cases. `RunUnprivileged` runs its step in a child process when the tests run as root, and only the returned string comes back. An `EXPECT` that fails in the child would not reach the parent's result. The open loop already deals with this by appending " (list changed)" to the message, and I keep that convention and extend it. A clean failure therefore still compares equal to the bare expected message.

For the dialogs I need a chooser that gives a fixed answer. `VanishingChooser` cannot serve, because it removes the file it names. `FixedChooser` holds an `std::optional<std::string>`, so the same class can name a file or stand for a user who cancels. `FixedMessages` implements the `Messages` interface, gives a fixed `SaveChoice` and records every text that it is shown. Recording all boxes matters, because `MayDropChanges` is documented to raise the save's errors and not to show them itself.

The three ways to save go into a small table, `kSaveWays`, whose entries take a list and a chosen name. The alternative is a separate test for each operation with the fault cases copied, but then a new fault would have to be entered three times. With the table, the loop runs every existing fault against `SaveList`, `SaveListWithDialog` and `MayDropChanges`, and the trace names both the fault and the operation.

Take the case whose chosen name is `folder.til`, which is a directory. Today the loop makes one call and gets `Cannot create file "…folder.til". Is a directory`, where the dots stand for the temporary folder's path. With the table it makes three calls and expects exactly that text from each. If the dialog version marked the list too early, its result would be the same text followed by " (counts as saved)", and the comparison would fail with the reason in plain sight. The present loop gives the same passing result for the correct and the broken program.

For opening there are only two ways, so a table would be more machinery than the case deserves. A loop over `{false, true}` chooses between `OpenList` and `OpenListWithDialog` inside the step. For the unreadable `secret.til` both must return the "Permission denied" message with nothing appended. Each run builds a fresh `WatchedList` inside the lambda, so one run cannot hide damage done by the one before it, and the construction also happens correctly inside the child process.

Single failures do not show the consequence that the user cares about, which is being asked again. I therefore write a sequence on one list. The first call to `MayDropChanges` chooses Save with a directory as the target, and it must raise the error. The second chooses Save and then cancels the file dialog, so it must return false. After both, `Damage()` must be empty and the recorded boxes must be the unsaved-list question exactly twice.

The sequence then names `kept`, which must return true and produce `kept.til` with both items, each followed by CR LF. At that point the list must count as unmodified. A fourth call is given the blocked dialog again and must return true without a new question, so the record stays at three entries. If the program still tried to save, that call would raise an error and the test would fail. This final step guards against the opposite mistake, where a saved list keeps asking.

The successful opens deserve the other half of the rule. `OpenList` promises that the list counts as unmodified afterwards, and none of the tests with odd contents checks it. I add that check to the exact round trips, to the files with marks and NUL bytes, and to the random bytes. Replacing the lines probably sets the mark on the way, so these checks pin down that it is cleared again at the end.

The test for NUL bytes and encodings also compares the notice, but only from `OpenList`. The user sees the notice that `OpenListWithDialog` hands back, so each of those files is opened a second time through a `FixedChooser`. The notice and the lines must match the direct reading. For `a=1\r\nb=2\r\nc=\0\r\nd=4\r\n` that means the same sentence naming line 3, and for the UTF-8 file with a byte-order mark it means an empty notice. I do not repeat the wording there, since the direct call has already been compared with it.

I leave the expected messages, the fixtures and the checks on the files as they are, so the existing coverage only grows. The dialogs' remembered names and filters stay out of scope, because they belong to the real dialogs and not to these operations. The includes gain the two service headers and the standard headers for the names that the helpers use, so the file does not lean on other headers for them. The opening comment also has to mention the new promise about unsaved changes.

@@ -1,6 +1,7 @@
 // Item list files against a hostile file system and odd contents: every failure is the exact
 // message with the list and the former file untouched, and every file that can be read at all
-// opens and saves back without losing a byte that the list rules keep.
+// opens and saves back without losing a byte that the list rules keep. A step that fails or is
+// cancelled leaves the list's changes counted as unsaved, run directly or through the dialogs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,12 +9,18 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files/error.h"
 #include "core/items/item_list.h"
 #include "core/items/list_file.h"
+#include "core/services/file_chooser.h"
+#include "core/services/messages.h"
 #include "tests/support/fault_env.h"
 
 namespace tolvane {
@@ -33,6 +40,79 @@
     list.SetItemLines(LineList(kFormerItems));
     return list;
 }
+
+// The former list with its unsaved changes, and what a step did to it.
+class WatchedList {
+  public:
+    WatchedList() : list_(FormerList()) {
+        list_.SetChangeListener([this] { ++changes_told_; });
+    }
+    WatchedList(const WatchedList&) = delete;
+    WatchedList& operator=(const WatchedList&) = delete;
+    ItemList& list() { return list_; }
+    // "" while the list is as it was, else what differs. A text, because an unprivileged step
+    // may run in a child process, which hands back nothing but a string.
+    std::string Damage() const {
+        return std::string(list_.ItemLines().ToVector() == kFormerItems ? "" : " (list changed)") +
+               (changes_told_ == 0 ? "" : " (change told)") +
+               (list_.IsModified() ? "" : " (counts as saved)");
+    }
+
+  private:
+    ItemList list_;
+    int changes_told_ = 0;
+};
+
+// A file dialog that always gives the same answer; no name stands for Cancel.
+class FixedChooser : public FileChooser {
+  public:
+    explicit FixedChooser(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+    std::optional<std::string> Choose() override { return answer_; }
+
+  private:
+    std::optional<std::string> answer_;
+};
+
+// Message boxes that always give the same answer about unsaved changes and keep every text shown.
+class FixedMessages : public Messages {
+  public:
+    explicit FixedMessages(SaveChoice answer) : answer_(answer) {}
+    void ShowError(std::string_view message) override { shown_.emplace_back(message); }
+    void ShowNotice(std::string_view text) override { shown_.emplace_back(text); }
+    bool Confirm(std::string_view, std::string_view text) override {
+        shown_.emplace_back(text);
+        return false;
+    }
+    SaveChoice AskToSave(std::string_view text) override {
+        shown_.emplace_back(text);
+        return answer_;
+    }
+    const std::vector<std::string>& shown() const { return shown_; }
+
+  private:
+    SaveChoice answer_;
+    std::vector<std::string> shown_;
+};
+
+// Every operation that saves a changed list under a chosen name.
+struct SaveWay {
+    const char* name;
+    void (*save)(ItemList& list, const std::string& chosen);
+};
+const SaveWay kSaveWays[] = {
+    {"SaveList", [](ItemList& list, const std::string& chosen) { SaveList(list, chosen); }},
+    {"SaveListWithDialog",
+     [](ItemList& list, const std::string& chosen) {
+         FixedChooser dialog(chosen);
+         SaveListWithDialog(list, dialog);
+     }},
+    {"MayDropChanges",
+     [](ItemList& list, const std::string& chosen) {
+         FixedChooser dialog(chosen);
+         FixedMessages messages(SaveChoice::kSave);
+         MayDropChanges(list, messages, dialog);
+     }},
+};
 
 // The open dialog, answering with a file that is gone by the time it is read.
 class VanishingChooser : public FileChooser {
@@ -73,15 +153,45 @@
          "Cannot create file \"" + dir.path() + "locked/list.til\". Permission denied", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        const ItemList list = FormerList();
-        auto save = [&] { return MessageOf([&] { SaveList(list, c.chosen); }); };
-        EXPECT_EQ(c.unprivileged ? RunUnprivileged(save) : save(), c.message);
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(c.fault + ", "s + way.name);
+            auto save = [&] {
+                WatchedList former;
+                const std::string message = MessageOf([&] { way.save(former.list(), c.chosen); });
+                return message + former.Damage();
+            };
+            EXPECT_EQ(c.unprivileged ? RunUnprivileged(save) : save(), c.message);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.til"));
     EXPECT_EQ(GetFile(dir / "plain.til"), "former\r\n");
     EXPECT_EQ(GetFile(dir / "locked/list.til"), "former\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "locked/new.til"));
+}
+
+// Neither a failed save nor a cancelled one answers the question: it comes back until the list
+// is really in a file, and then no more.
+TEST(ListFileFaultsTest, ChangesAreAskedAboutUntilTheyAreSaved) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "folder.til");
+    const std::string question(kUnsavedListQuestion);
+    WatchedList former;
+    FixedMessages messages(SaveChoice::kSave);
+
+    FixedChooser blocked(dir / "folder.til");
+    EXPECT_EQ(MessageOf([&] { MayDropChanges(former.list(), messages, blocked); }),
+              "Cannot create file \"" + dir.path() + "folder.til\". Is a directory");
+    FixedChooser cancelled(std::nullopt);
+    EXPECT_FALSE(MayDropChanges(former.list(), messages, cancelled));
+    EXPECT_EQ(former.Damage(), "");
+    EXPECT_EQ(messages.shown(), std::vector<std::string>(2, question));
+
+    FixedChooser writable(dir / "kept");
+    EXPECT_TRUE(MayDropChanges(former.list(), messages, writable));
+    EXPECT_EQ(GetFile(dir / "kept.til"), "keep.html=Keep me\r\nother.html=Other\r\n");
+    EXPECT_FALSE(former.list().IsModified());
+    EXPECT_TRUE(MayDropChanges(former.list(), messages, blocked));
+    EXPECT_EQ(messages.shown(), std::vector<std::string>(3, question));
 }
 
 TEST(ListFileFaultsTest, SavingThroughALinkReplacesTheFileAndKeepsTheLink) {
@@ -115,24 +225,33 @@
          "Cannot open file \"" + dir.path() + "secret.til\". Permission denied", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        auto open = [&] {
-            ItemList list = FormerList();
-            const std::string message = MessageOf([&] { OpenList(list, c.path); });
-            return message + (list.ItemLines().ToVector() == kFormerItems ? "" : " (list changed)");
-        };
-        EXPECT_EQ(c.unprivileged ? RunUnprivileged(open) : open(), c.message);
+        for (const bool with_dialog : {false, true}) {
+            SCOPED_TRACE(c.fault + (with_dialog ? ", through the dialog"s : ", directly"s));
+            auto open = [&] {
+                WatchedList former;
+                const std::string message = MessageOf([&] {
+                    if (with_dialog) {
+                        FixedChooser dialog(c.path);
+                        OpenListWithDialog(former.list(), dialog);
+                    } else {
+                        OpenList(former.list(), c.path);
+                    }
+                });
+                return message + former.Damage();
+            };
+            EXPECT_EQ(c.unprivileged ? RunUnprivileged(open) : open(), c.message);
+        }
     }
 }
 
 TEST(ListFileFaultsTest, AFileThatVanishesAfterTheDialogLeavesTheList) {
     TempFolder dir;
     PutFile(dir / "brief.til", "brief=1\r\n");
-    ItemList list = FormerList();
+    WatchedList former;
     VanishingChooser dialog(dir / "brief.til");
-    EXPECT_EQ(MessageOf([&] { OpenListWithDialog(list, dialog); }),
+    EXPECT_EQ(MessageOf([&] { OpenListWithDialog(former.list(), dialog); }),
               "Cannot open file \"" + dir.path() + "brief.til\". No such file or directory");
-    EXPECT_EQ(list.ItemLines().ToVector(), kFormerItems);
+    EXPECT_EQ(former.Damage(), "");
 }
 
 // Files in whatever form users have them: each opens, and where the list rules keep every byte
@@ -160,6 +279,7 @@
         PutFile(dir / "in.til", c.bytes);
         ItemList list;
         OpenList(list, dir / "in.til");
+        EXPECT_FALSE(list.IsModified());
         EXPECT_EQ(list.ItemCount(), c.items);
         EXPECT_TRUE(list.CellText(Column::kCaption, list.ItemCount()) == c.last_caption);
         SaveList(list, dir / "out.til");
@@ -197,6 +317,15 @@
                               ? ""
                               : "The list \"" + dir.path() + "in.til\" holds a NUL byte in line " +
                                     c.nul_line + ": only the items before it were read.");
+        EXPECT_FALSE(list.IsModified());
+        // The dialog's way tells the same and reads the same.
+        ItemList chosen;
+        FixedChooser dialog(dir / "in.til");
+        const std::optional<OpenedList> opened = OpenListWithDialog(chosen, dialog);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->notice, notice);
+        EXPECT_TRUE(chosen.ItemLines() == list.ItemLines());
+        EXPECT_FALSE(chosen.IsModified());
         SaveList(list, dir / "out.til");
         EXPECT_EQ(GetFile(dir / "out.til"), c.saved);
     }
@@ -213,6 +342,7 @@
     PutFile(dir / "random.til", bytes);
     ItemList list;
     OpenList(list, dir / "random.til");
+    EXPECT_FALSE(list.IsModified());
     SaveList(list, dir / "once.til");
     const std::string once = GetFile(dir / "once.til");
 
